The timeline page has three row filters, but its tests switch only the godparent and the relatives' event filters. Nothing checks the filter for marriages the person witnessed, so it could stop working or hide the wrong rows unnoticed. The tests should show that it hides the witnessed marriage at once, leaves the other rows in place, reports the new row count, stays off at the next opening and brings the row back. The godparent filter's case should also check which row disappears, and the row-click case should fail clearly when the row it wants to click is missing.

TTimelinePage declares three filter actions: CVFamEvents, CVPaten and CVTrauzeugen. The existing filter case triggers CVPaten and then CVFamEvents, and after reopening it checks that both are unchecked. CVTrauzeugen is not triggered there. A wrong connection between that action and its setting, or a condition that also drops other marriages, would probably pass the timeline tests today.

The godparent check is also weaker than it looks. After CVPaten is triggered, the test expects CVGodparents to be false and RowCount() to be 4. A count of 4 only says that one row of Hans's table has gone. If the page dropped the witnessed marriage and kept Otto's birth, the count would still be 4. Both checks ought to ask for the event itself, and RowNode already gives the node behind each row.

The click case already searches by node, with a loop written out twice. The second loop reuses the variable row without resetting it. Suppose Paul's birth is found at row 2 and the witnessed marriage is missing from the second table. Then row stays 2, RowClicked goes to Paul's birth, and the test fails because the current person is not fritz. That message points at the click handling, although the real fault is the missing row. With a search that returns -1 when nothing matches, followed by ASSERT_GE, the same situation stops at the search with the value -1.

So I put that search into the fixture as rowOf, next to the members it is compared with, and use it in the filter cases and the click case. Keeping the loops in place and resetting row before the second one would cure the stale index, but the filter checks would then need further copies of the same loop. In the godparent case, rowOf has to give -1 for ottoBirth and a valid index for witnessed, while the count of 4 stays as it is.

The witness filter gets a case of its own instead of more steps in the existing one. By the end of that test two filters are already off, so a missing row could be blamed on any of them. Starting from Hans's full table, the new case first asserts that the witnessed marriage is present, because its later absence would otherwise prove nothing. It then triggers CVTrauzeugen and expects the date column to read 1900, 1925, 1926, 1930. The 1925 entry matters most here: it is Hans's own marriage, the row that a filter testing only for a marriage tag would remove by mistake. The 1930 entry shows that the godparent event does not depend on this filter.

The page also has the CountChanged signal, which tells the tab whether there are any rows. I record the last count it sends and expect 4 after the filter has been switched off. The editor may outlive a single test, so a lambda that holds a reference to a local variable must not stay connected to the page. I therefore use a local QObject as the connection's context and declare it after told, so that it is destroyed first and takes the connection with it.

For the stored setting I do not name the field in the general settings, since I would first have to check what it is called. Hiding the editor, opening Hans again and finding CVTrauzeugen unchecked with the row still absent pins down the same behaviour from the user's side. Triggering the action once more has to bring 1935 back as the last date, which shows that the filter works in both directions. I do not check the signal after the reopening, because that would rest on the editor keeping the same page object.

All of this uses members that the page already offers, so no production code has to change. The new expectations follow from the page's declared contract: three switches kept in the settings, and a signal when the number of rows changes. What I still have to confirm by running the tests is that CVTrauzeugen reacts to trigger() at once, as CVPaten does. I expect it to, since the existing case already relies on this for the other two actions.

@@ -67,6 +67,14 @@
         for (int r = 0; r < page->RowCount(); ++r)
             texts << page->CellText(r, c);
         return texts;
+    }
+    // The row that shows the event; -1 when the table leaves it out.
+    int rowOf(TTimelinePage *page, const TMyData *event)
+    {
+        for (int r = 0; r < page->RowCount(); ++r)
+            if (page->RowNode(r) == event)
+                return r;
+        return -1;
     }
     TGeneralSettings kept;
     TPerson *hans, *eva, *paul, *otto, *fritz, *grete;
@@ -154,6 +162,8 @@
     page->CVPaten->trigger();
     EXPECT_FALSE(Settings().Allgemein.CVGodparents);
     EXPECT_EQ(page->RowCount(), 4);
+    EXPECT_EQ(rowOf(page, ottoBirth), -1);
+    EXPECT_GE(rowOf(page, witnessed), 0) << "witnessed marriages have a filter of their own";
     page->CVFamEvents->trigger();
     EXPECT_FALSE(column(page, CVColPerson)
                      .contains(GetPersonDisplayName(paul, Settings().Allgemein.VornamenZuerstImNavigator,
@@ -164,13 +174,32 @@
     EXPECT_FALSE(Editor().Timeline->CVFamEvents->isChecked());
 }
 
+// The witness filter leaves out the marriage Hans witnessed, not his own marriage and not the
+// birth he stood godparent at; switched on again it brings the row back.
+TEST_F(Timeline, TheWitnessFilterLeavesOutOnlyTheWitnessedMarriage)
+{
+    TTimelinePage *page = Page(hans);
+    ASSERT_GE(rowOf(page, witnessed), 0);
+    int told = -1;
+    QObject listener; // ends the connection with the test
+    QObject::connect(page, &TTimelinePage::CountChanged, &listener, [&told](int count) { told = count; });
+    page->CVTrauzeugen->trigger();
+    EXPECT_EQ(rowOf(page, witnessed), -1);
+    EXPECT_EQ(column(page, CVColDate), QStringList({"1900", "1925", "1926", "1930"}));
+    EXPECT_EQ(told, 4);
+
+    Editor().hide();
+    page = Page(hans);
+    EXPECT_FALSE(page->CVTrauzeugen->isChecked()) << "the next opening reads the setting";
+    EXPECT_EQ(rowOf(page, witnessed), -1);
+    page->CVTrauzeugen->trigger();
+    EXPECT_EQ(column(page, CVColDate), QStringList({"1900", "1925", "1926", "1930", "1935"}));
+}
+
 TEST_F(Timeline, AClickOnAChildsBirthSwitchesToTheChildAndItsFact)
 {
     TTimelinePage *page = Page(hans);
-    int row = -1;
-    for (int r = 0; r < page->RowCount(); ++r)
-        if (page->RowNode(r) == paulBirth)
-            row = r;
+    int row = rowOf(page, paulBirth);
     ASSERT_GE(row, 0);
     page->RowClicked(row, CVColEvent);
     EXPECT_EQ(CurrentFamily().CurrentPerson, paul);
@@ -179,9 +208,8 @@
     // The person cell of a witnessed marriage leads to the husband and stays on the page.
     CurrentFamily().MoveCurrentPerson(hans);
     page = Page(hans);
-    for (int r = 0; r < page->RowCount(); ++r)
-        if (page->RowNode(r) == witnessed)
-            row = r;
+    row = rowOf(page, witnessed);
+    ASSERT_GE(row, 0);
     Editor().PageControlMain->setCurrentIndex(PageTimeline);
     page->RowClicked(row, CVColPerson);
     EXPECT_EQ(CurrentFamily().CurrentPerson, fritz);
